Landing boxes on a track segment leave holes where the curve bends. Each box is exactly as long as the distance between its two curve points, so two boxes that meet at an angle leave an open wedge on the outer side of the turn or crest, and a ship in free flight can pass through it without landing. Neighbouring boxes should meet on the outer side of a bend too, with the extra length staying bounded on very sharp bends. Keep one box per pair of points, unchanged boxes on straight track, and no overhang at the segment's two ends.

GenerateCollider gives each box a length of Vector3::Distance(cp1->position, cp2->position) and turns it with LookRotation, so its end faces are perpendicular to the line between its two points. On straight track the end face of one box coincides with the start face of the next. At a bend the two faces share only the line through the common curve point. They overlap on the inner side and open into a wedge on the outer side. Since these boxes decide whether a ship has landed, that wedge is a hole in the landing surface, and it grows with the track's width and with the angle.

Take points at (0,0,0), (0,0,10) and (6,0,18), with 5 units of width on both sides and the middle point's tangent halfway between the two directions. Both boxes are 10 long today. On the left, which is the outer side, the first box's edge stops at (-5,0,10) while the second box's edge starts at (-4,0,13). That leaves roughly 3.16 units uncovered along the edge.

The remedy is a mitre: both boxes reach past the shared point until their outer edges meet. For a half extent r on the outer side and a bend angle θ, the reach is r · tan(θ/2). With unit directions in and out, that tangent is |in - out| / |in + out|, so I need no trigonometric calls. The vector in - out also points to the outer side, so its sign along joint.left selects leftWidth or rightWidth, and its component along joint.up brings in half of kBoxHeight for crests and dips. In the example the reach is 5/3. Both boxes become about 11.67 long, their centres move by about 0.83 towards the joint, and both outer edges end at about (-5,0,11.67).

Adding a fixed margin to every box would be simpler, but it would lengthen boxes on straight track and push the first and last box beyond the segment. Inserting a filler box at each joint would break the rule of one box per pair, which the class promises its callers. Computing the reach per joint avoids both problems. For four points in a straight line, 10 apart, in - out is zero, so the reach is zero and the boxes stay 10 long with their centres unmoved along the track.

GenerateCollider knows only its own two points, whereas a bend needs three. Its signature is public and declared in a header, so I leave it alone and let Init, which holds the whole list, lengthen the box just made. Init finds that box as the holder's last child, because GenerateCollider creates it under the holder. The reach at the end of one box is also the reach at the start of the next, so one float carried through the loop is enough. The first box starts with zero and the last box ends with zero, which keeps the segment's ends where they are.

Two degenerate inputs need care. If two neighbouring points coincide, Normalized returns the zero vector and there is no direction to compare, so the reach is zero. On a bend near 180 degrees, in + out approaches zero and the mitre would grow without limit. Dividing by the larger of |in + out| and |in - out| caps the tangent at 1, which takes effect beyond 90 degrees. With unit left and up vectors, the reach then stays within the outer width plus 2.5. After the zero check at least one of the two lengths is positive, so the division is safe.

One approximation remains. The reach uses the joint's own widths, while each box takes its width from the point halfway along the pair. Where the width changes along the track, the outer edges meet closely but not exactly. The extra length on the inner side of a moderate bend falls inside the neighbouring box, so it adds no landing area outside the track there.

A test should build the three-point example and check both lengths and both centres along z, then mirror the turn with uneven widths to prove that the outer side is the one chosen. A crest should show that the height counts. A straight list should keep its 10-unit boxes, a two-point list should gain no length, and a reversal should give finite sizes.

@@ -2,7 +2,8 @@
  * Turns a segment's curve points into a chain of trigger boxes under one holder object. Init picks
  * the layer, drops the holder of an earlier build, makes a new one and calls GenerateCollider for
  * each neighbouring pair. GenerateCollider takes parent and layer from the holder, so Init has to
- * come first.
+ * come first. Where the chain bends, Init also lengthens the two boxes that meet there, so that no
+ * wedge stays open between them on the outer side.
  */
 #include <curves/FormulaicCurveUtils.h>
 #include <engine/core/GameObject.h>
@@ -14,11 +15,47 @@
 #include <engine/physics/BoxCollider.h>
 #include <mesh/CollisionMesh.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mesh {
 
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How far the two boxes that share `joint` must reach past it for their outer edges to meet: the extent
+// on the outer side times tan(angle / 2). 0 on a straight line or when two of the points coincide.
+float ReachPastJoint(const curves::CurvePoint& before, const curves::CurvePoint& joint,
+                     const curves::CurvePoint& after) {
+    const Vector3 in = (joint.position - before.position).Normalized();
+    const Vector3 out = (after.position - joint.position).Normalized();
+    if (in == Vector3::Zero() || out == Vector3::Zero()) {
+        return 0.0f;
+    }
+    // Points to the outer side of the bend; |in - out| / |in + out| is tan(angle / 2).
+    const Vector3 outward = in - out;
+    const float toLeft = Vector3::Dot(outward, joint.left);
+    const float sideWidth = toLeft > 0.0f ? joint.leftWidth : joint.rightWidth;
+    const float extent = std::abs(toLeft) * sideWidth +
+                         std::abs(Vector3::Dot(outward, joint.up)) * CollisionMesh::kBoxHeight * 0.5f;
+    // Beyond 90 degrees the larger length is |in - out|, which holds the tangent at 1.
+    return extent / std::max((in + out).Magnitude(), outward.Magnitude());
+}
+
+// Moves the box's start face back and its end face forward along its own z axis.
+void LengthenBox(engine::BoxCollider& box, float startReach, float endReach) {
+    Vector3 size = box.Size();
+    Vector3 center = box.Center();
+    size.z += startReach + endReach;
+    center.z += (endReach - startReach) * 0.5f;
+    box.SetSize(size);
+    box.SetCenter(center);
+}
+
+} // namespace
 
 int TrackCarCollisionLayer() {
     int layer = engine::Layers::NameToLayer(CollisionMesh::kLayerName);
@@ -45,8 +82,19 @@
     _collisionHolder->transform().SetParent(&transform(), true);
     _collisionHolder->SetLayer(layer);
     // n points give n - 1 boxes; an empty list or a single point leaves the holder empty.
+    // The first box has no bend at its start and the last none at its end, so nothing overhangs there.
+    const engine::Transform& holder = _collisionHolder->transform();
+    float startReach = 0.0f;
     for (std::size_t i = 1; i < curvePoints.size(); ++i) {
         GenerateCollider(curvePoints[i - 1], curvePoints[i]);
+        float endReach = 0.0f;
+        if (i + 1 < curvePoints.size()) {
+            endReach = ReachPastJoint(*curvePoints[i - 1], *curvePoints[i], *curvePoints[i + 1]);
+        }
+        // The box just made is the holder's last child.
+        GameObject& box = holder.GetChild(holder.ChildCount() - 1)->gameObject();
+        LengthenBox(*box.GetComponent<engine::BoxCollider>(), startReach, endReach);
+        startReach = endReach;
     }
 }
 
@@ -63,6 +111,7 @@
 
     auto* collider = box->AddComponent<engine::BoxCollider>();
     collider->SetIsTrigger(true);
+    // The length covers just this pair; Init adds the reach into the bends at either end.
     collider->SetSize({mid->leftWidth + mid->rightWidth, kBoxHeight, Vector3::Distance(cp1->position, cp2->position)});
     // Uneven widths shift the box sideways, as its origin lies on the curve. With 4 left and 6
     // right it is 10 wide and centred at x = 1, so it spans -4 to 6.
